The words that remove a certificate or a revocation list by usi take exactly one usi. Clearing out several objects means running the program once for each, and a mistyped usi shows up only after earlier ones are gone.

Let both words also accept several usis in one argument, separated by commas, with a usi given twice counting once. If any usi in such a list is malformed or not stored, the word should remove nothing; where usis are not stored, the error should name them. Each removed usi is logged on its own. A single usi must behave as it does today.

Both removal words turn the whole argument into one `hoardix::Usi`, remove that object and log the argument. `RemoveCertificateByUsi` goes through `CertsByUsiResource::remove`, while `RemoveRevokedCertificatesListByUsi` calls `remove` on the `revokedLists` store. Neither has any notion of more than one object. The need is real on the certificate side: removal by subject name refuses when several certificates share the subject and points to the word that removes one by its usi, so the user then has to run that word once per certificate.

A comma is a safe separator. A `Usi` holds only ASCII letters, digits, "_", "|" and "=", so no argument that works today contains a comma. With the argument `AAA,BBB`, the present code passes the whole text to the `Usi` constructor, which throws `Invalid usi "AAA,BBB"`. Giving that text a meaning therefore takes nothing away from a valid call. I considered a separate option for the list, but `Command` checks options against allowed sets passed to its constructor, so a new option would have to be permitted outside this code. Reading the argument differently keeps the feature within the two words.

The simplest version would split the text and remove each usi in turn. I don't want that, because a typo in the third item would surface after two objects are already gone. Running the same line again would then probably fail on the first item, which no longer exists. So I collect the complete list first, constructing a `Usi` from every item and asking the store `has` for each one, and only then start removing. The missing ones are gathered into one message, so that a user with two typos sees both at once.

The two stores have different item types but the same `has`, so a small template in the anonymous namespace serves both words. It throws `std::runtime_error`, the type the `Usi` constructor already throws for bad text on this same path, so the runner meets no new kind of exception. Beyond that, the file needs only the standard headers for the search, the string stream and the exception.

A single usi needs care. `has` answers false for data whose digest is missing, yet the store's `remove` deletes the data before it turns to the digest. If I checked a lone usi with `has`, I would refuse a removal that today at least gets as far as the data, and I would also replace the store's own error for a missing object. An argument without a comma therefore skips the check and goes straight to the removal. For `AAA`, both the present and the new code remove `AAA` and log `AAA` under the `usi` tag.

For a list, take `AAA,BBB,AAA` with both objects stored. The repeated `AAA` is dropped, because removing it a second time would probably fail halfway through, and the word removes and logs `AAA` and then `BBB`. If `BBB` is not stored, the word throws `Not stored, nothing removed: "BBB"` and `AAA` stays. An empty item in the middle, as in `AAA,,BBB`, is reported as `""`, since the empty text is a valid `Usi` and would otherwise get past the constructor. A trailing comma is harmless: `std::getline` yields no empty last item, so `AAA,` means just `AAA`, checked as a list.

The check does not make the removals a transaction. Another process can remove an object after the check, or a file can refuse deletion, and then the word stops at that usi with the earlier ones already removed. For that reason I log each usi right after its own removal instead of logging the argument at the end, so the output says exactly what is gone. The call to `cleanTrusted` stays first in both words.

Tests should pin down four things for both words: a single usi gives the same result and log text as before; a list of two removes both and logs two lines; a list with one unknown or malformed usi leaves every object in place; and a repeated usi is removed once without an error. The usage text printed by `help` is kept elsewhere and probably deserves a mention of the comma, which still has to be checked.

@@ -1,7 +1,15 @@
 // The certificate and revocation-list words: the storage module's own
 // operations over the user's storages, without a log-in. Arguments are the
-// UTF-8 text the system passes.
+// UTF-8 text the system passes; the words that remove by usi take one usi or
+// several separated by commas.
 #include "Command.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "EngineHolder.h"
 #include "Metastorage.h"
 #include "StorageFiles.h"
@@ -25,6 +33,31 @@
         setAsideLoneDigests(*storages->get(storage), storage);
 }
 
+// The usis of an argument: one, or several separated by commas (no usi holds
+// a comma), each once. A single usi is left to the removal to find; of a list
+// every usi must be stored, so that a mistyped one is refused before anything
+// is removed.
+template <class Store>
+std::vector<hoardix::Usi> usisArgument(const std::string& argument, Store& store)
+{
+    if (argument.find(',') == std::string::npos)
+        return {hoardix::Usi(argument)};
+    std::vector<hoardix::Usi> usis;
+    std::string missing;
+    std::istringstream items(argument);
+    for (std::string item; std::getline(items, item, ',');) {
+        const hoardix::Usi usi(item);
+        if (std::find(usis.begin(), usis.end(), usi) != usis.end())
+            continue;
+        usis.push_back(usi);
+        if (item.empty() || !store.has(usi))
+            missing += (missing.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Not stored, nothing removed: " + missing);
+    return usis;
+}
+
 }  // namespace
 
 void AddCertificate::_execute()
@@ -42,9 +75,12 @@
 void RemoveCertificateByUsi::_execute()
 {
     cleanTrusted(storages(), storage);
-    const hoardix::Usi usi(argument);
-    CertsByUsiResource(storages(), std::make_shared<EngineHolder>()).remove(storage, usi);
-    log(argument, Tag("usi"));
+    const std::vector<hoardix::Usi> usis = usisArgument(argument, *storages()->get(storage)->certificates);
+    const CertsByUsiResource resource(storages(), std::make_shared<EngineHolder>());
+    for (const hoardix::Usi& usi : usis) {
+        resource.remove(storage, usi);
+        log(usi, Tag("usi"));
+    }
 }
 
 void RemoveCertificateBySubjectName::_execute()
@@ -75,8 +111,11 @@
 {
     cleanTrusted(storages(), "TrustedCA");
     const RevokedCertsListsByUsiResource resource(storages()->get("TrustedCA"), std::make_shared<EngineHolder>());
-    resource.storage()->revokedLists->remove(hoardix::Usi(argument));
-    log(argument, Tag("usi"));
+    auto& lists = *resource.storage()->revokedLists;
+    for (const hoardix::Usi& usi : usisArgument(argument, lists)) {
+        lists.remove(usi);
+        log(usi, Tag("usi"));
+    }
 }
 
 }  // namespace commands
